The block-line end-to-end test checks the shift table only by how many rows carry codes 20 and 10. An alarm recorded against the wrong input, or a lost link recorded twice for one input and not at all for another, would still pass. The test should also verify which inputs those rows name, because an operator relies on that name to find the place.

After opening the shift table, the test walks the row numbers and keeps just `r->Type` of each row. It then expects code 20 once and code 10 nine times. Everything else in the row is dropped, so the two counts say how many events were recorded but not which objects they belong to. That is a real gap in a test of the whole path, since a mistake in mapping a block's input to its configured object would leave both counts intact.

Two examples show it. If the single row with code 20 carried the name "Вход 4" instead of "Вход 3", the present count is still 1 and the test passes; comparing names gives a list holding "Вход 4" against one holding "Вход 3", and it fails. If the nine rows with code 10 named "Вход 1" twice and "Вход 9" not at all, the present count is still 9; the sorted names then differ from the expected nine, and the failure message prints both lists.

I compare `Name` because the configuration text built by `iniText` gives each object its own name, and `ShiftRow` carries the name as UTF-8 text. The row also has `Dnum1` to `Dnum3`, which probably hold the object's address, but the name is what a person reads in the journal, and the configuration here states it directly. The field holds 25 characters, so these short names are not cut. To keep the configuration and the expectation from drifting apart, both should take the name from one small helper, `inputName`, which yields the same text that the configuration has now.

The order of the nine rows with code 10 is a detail of how the server goes through a block, and this test has no reason to fix it. I therefore sort the collected names before comparing. The expected list is built from 1 to 9, and since the names differ only in one final digit, it is already in sorted order. Sorting keeps duplicates, so a repeated name shows as an extra entry, which a set would hide if it were used without the count. The expected alarm name has to agree with the input that the test trips earlier, which is the third one.

The existing count checks stay, with their printed list of codes, because that list gives the quickest view of what was recorded when something is off. The walk over row numbers keeps its bounds and now also stores the whole row, so the new checks look at exactly the rows that were counted. No further waiting is needed for the names, as they arrive in the same rows as the codes. Only the test changes, and it asks nothing new of the server or the simulator beyond the recorded names being right.

@@ -33,13 +33,25 @@
     kavox::SharedArea area;
 };
 
+// Name of the object on input n (1-based) of the block, in the configuration and in the journal.
+std::string inputName(int n) { return "Вход " + std::to_string(n); }
+
+// Names in the rows of one state code, sorted: the order of a block's inputs is not checked.
+std::vector<std::string> namesWithCode(const std::vector<kavox::journal::ShiftRow>& rows, int code) {
+    std::vector<std::string> names;
+    for (const auto& r : rows)
+        if (r.Type == code) names.push_back(r.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string iniText() {
     std::string ini =
         "[PARAMS]\r\nPlanType=2\r\n[ULMEN]\r\nVersion=2\r\nUlmenM_PortNum1=" + std::to_string(kPort) +
         "\r\nUlmenM_PortSpeed=19200\r\nUlmenM_Interval1=300\r\nUlmenM_MaxErrCnt1=2\r\n[TREE]\r\nCount=9\r\n";
     for (int i = 1; i <= 9; ++i)
         ini += "[Obj_" + std::to_string(i) + "]\r\nType=3\r\nNum1=1\r\nNum2=1\r\nNum3=" + std::to_string(i) +
-               "\r\nLevel=1\r\nName=Вход " + std::to_string(i) + "\r\n";
+               "\r\nLevel=1\r\nName=" + inputName(i) + "\r\n";
     return ini;
 }
 
@@ -69,8 +81,18 @@
     kavox::journal::ShiftTable table;
     ASSERT_TRUE(table.open(box.home + "/AppData/"));
     std::vector<int> codes;
+    std::vector<kavox::journal::ShiftRow> rows;
     for (int64_t n = 1; n <= table.rowCount() + 100; ++n)
-        if (auto r = table.row(n)) codes.push_back(r->Type);
+        if (auto r = table.row(n)) {
+            codes.push_back(r->Type);
+            rows.push_back(*r);
+        }
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 20), 1) << ::testing::PrintToString(codes);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 10), 9) << ::testing::PrintToString(codes);
+
+    // The alarm names the input that was tripped, the silence each input of the block once.
+    EXPECT_EQ(namesWithCode(rows, 20), std::vector<std::string>{inputName(3)});
+    std::vector<std::string> everyInput;
+    for (int i = 1; i <= 9; ++i) everyInput.push_back(inputName(i));
+    EXPECT_EQ(namesWithCode(rows, 10), everyInput);
 }
